Writing a frame burst that has grown past 512 frames fails outright, because the kernel refuses that many buffers in a single send. Such a burst should go out whole and in order, so that an overfilled burst does not cost a subscriber its frames.

write_all sets msg_iovlen to buffers.size(), so each sendmsg call is offered every buffer that is left. Linux accepts at most IOV_MAX entries, which is 1024, and beyond that sendmsg fails with EMSGSIZE before it takes a single byte. Waiting or retrying with the same span cannot help, so the write ends with an error. A frame takes two buffers, one for the prefix and one for the payload, so the limit is crossed at 513 frames.

FrameBurst asks its callers to write before adding to a full burst, and kMaxFrames is 256, so a caller that follows this stays at 512 buffers. But add() only refuses a payload for its size, and full() compares with ==, so a caller that steps past 256 once is not told again that the burst is full before write() empties it. I could make add() refuse the extra frame, but its documented errors are those of check_frame_size, and a new one would change what callers have to handle. Capping the count where sendmsg is called keeps that interface as it is. The surrounding loop already runs until buffers is empty, so it only needs a smaller batch per turn.

With 600 frames there are 1200 buffers. Today msg_iovlen is 1200, and the call fails with "Message too long". With the cap, the first call offers 1024 buffers, and later calls offer what remains. With 256 frames there are 512 buffers, std::min picks 512, and the call is the same as today.

The batch is a view of the front of the same span, so order is kept, and the bytes sent still have to be counted off against buffers, not against the batch. A batch cannot consist of empty payloads alone, because a 4-byte prefix precedes each payload, so the cap cannot cause a zero-byte send. The comment that says one call gets everything has to change too. A test should add more than 512 small frames, some of them empty, write them over a socket pair while the other end reads, and check every frame and its position.

@@ -2,9 +2,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -20,15 +22,20 @@
 
 Error os_error(int err) { return Error(std::system_category().message(err)); }
 
+// The most buffers one sendmsg takes; with more it fails with EMSGSIZE and
+// sends nothing.
+constexpr std::size_t kMaxBuffersPerCall = IOV_MAX;
+
 // Writes every byte of `buffers`, suspending while the socket is full. Each
-// call hands all that is left to one sendmsg, made here: Asio's gather write
-// takes at most 64 buffers per call. MSG_NOSIGNAL turns a closed peer into an
-// error instead of a SIGPIPE.
+// sendmsg gets as much of what is left as one call takes. It is made here
+// because Asio's gather write takes at most 64 buffers per call. MSG_NOSIGNAL
+// turns a closed peer into an error instead of a SIGPIPE.
 asio::awaitable<Result<void>> write_all(stream_protocol::socket& socket, std::span<iovec> buffers) {
   while (!buffers.empty()) {
+    const std::span<iovec> batch = buffers.first(std::min(buffers.size(), kMaxBuffersPerCall));
     msghdr message{};
-    message.msg_iov = buffers.data();
-    message.msg_iovlen = buffers.size();
+    message.msg_iov = batch.data();
+    message.msg_iovlen = batch.size();
     const ssize_t sent = ::sendmsg(socket.native_handle(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       const int err = errno;
